When a PSD is refused for its colour mode, the message gives only a number, which means little without the format's documentation. For greyscale, indexed, CMYK, multichannel, duotone and Lab files, the message should also name the mode, so users know what to convert to RGB.

The colour mode check in read_header accepts only mode 3 and otherwise returns a sentence with the raw number from the file and the remark that only RGB is supported. The number is how the format stores the mode, but a person who made the file in an image editor chose it there by name. To act on the message, they first have to look up what, for example, 4 stands for. The code already has everything needed to say it, because the modes are a short, fixed list in the PSD format.

I add the name after the existing sentence and leave the sentence itself unchanged. The number stays useful for anyone comparing it with the format's documentation, and code that searches for the present wording still finds it. Only a comparison with the whole text would notice the difference, so I still have to check whether any test does that. Decoding these modes instead would be a much larger change, since CMYK and Lab need real colour conversion and indexed files need their palette. A clearer refusal is useful without any of that.

The names go into a small function next to read_header, which returns a null pointer for a number it has no name for. Mode 4 gives "PSD colour mode 4 is not supported (RGB only)" today and will give "PSD colour mode 4 is not supported (RGB only); the file uses CMYK". Mode 5, which the format does not define, keeps today's text exactly, because guessing a name would be worse than giving none.

Bitmap mode, number 0, gets no name on purpose. Such files have a depth of 1 bit, and the depth check comes before the mode check, so they are already refused with the message about bit depth. I keep the order of the checks, so a file that fails more than one of them still reports the same problem first. A test should pin down the full text for one named mode at a depth of 8, the unchanged text for an undefined number such as 5, and that mode 3 still passes this check.

@@ -46,6 +46,20 @@
     std::uint64_t channels = 0, height = 0, width = 0, depth = 0, compression = 0;
 };
 
+// The name of a colour mode other than RGB, null for a number without one. Bitmap (0) is left out: its
+// depth of 1 bit is refused first.
+const char *colour_mode_name(std::uint64_t mode) {
+    switch (mode) {
+    case 1: return "greyscale";
+    case 2: return "indexed colour";
+    case 4: return "CMYK";
+    case 7: return "multichannel";
+    case 8: return "duotone";
+    case 9: return "Lab";
+    default: return nullptr;
+    }
+}
+
 // The header and the three sections before the pixel data (mode data, resources, layers); the reason when
 // the file is not an RGB image of 8 or 16 bits, raw or run-length encoded.
 std::string read_header(PsdReader &in, PsdHeader &header) {
@@ -68,8 +82,12 @@
         return "PSD channel count " + std::to_string(header.channels) + " is beyond 16";
     if (header.depth != 8 && header.depth != 16)
         return "PSD bit depth " + std::to_string(header.depth) + " is not supported";
-    if (mode != 3)
-        return "PSD colour mode " + std::to_string(mode) + " is not supported (RGB only)";
+    if (mode != 3) {
+        std::string reason = "PSD colour mode " + std::to_string(mode) + " is not supported (RGB only)";
+        if (const char *name = colour_mode_name(mode))
+            reason += std::string("; the file uses ") + name;
+        return reason;
+    }
     if (header.compression > 1)
         return "PSD compression " + std::to_string(header.compression) + " is not supported";
     return std::string();
